The RunTuning tests exercise the JSON keys of only a few tunables. Several tunables share the same built-in value, so a key that is ignored or stored in the wrong field can go unnoticed. The rejection cases have a similar hole: they check that coinValue is untouched, but not that the other fields are.

Please make the tests show that every key reaches its own field, that a partial file leaves the remaining tunables at their built-in values, and that a rejected file changes nothing. Add a few more out-of-range values to the rejected cases as well.

RunTuning is a flat set of numbers, and the likeliest mistake in its parser is a dull one: a key that is misspelled, forgotten or wired to the neighbouring field. The tests are weak against exactly that. The partial-file case passes coinValue and runEndDelay and looks at one further field, nearMissValue. The bad texts mention a handful of keys, but a text that must be refused says nothing about where an accepted value ends up.

Comparing against the built-in values cannot close this gap. In RunTuning.h, errorDialogSeconds, runEndDelay and vrRetryDelay all default to 2, so a file that repeats the defaults gives the same result whether those keys are read correctly, swapped or ignored. What is needed is an input in which each value differs from its default and from each other value in the text.

I therefore want one test that passes all the keys at once and checks each field by name. Suppose Parse stores errorDialogSeconds in vrRetryDelay and the other way round. With both at 2, the swap is invisible. With 2.5 for errorDialogSeconds and 4.5 for vrRetryDelay, both expectations fail, and each failure names the field concerned. An ignored key also fails, because the field keeps a default that the text never uses for it.

The fractional values I choose, such as 0.125 for reviveFillStepSeconds and 0.25 for reviveFillStep, are exact in binary, so rounding plays no part in the result. All the values lie inside the limits that RunTuning.h documents. I also keep straightenKmh below autoRunKmh and autoRunKmh below trafficStartKmh, as in the defaults, so the text stays a sensible configuration and not just a legal one.

The second weakness is in the rejection loop. It sets coinValue to 42, expects Parse to fail with a non-empty error, and then checks only that coinValue is still 42. Take the text with coinValue 10 and nearMissValue -1. If Parse wrote -1 into nearMissValue on its way to refusing the file, the present loop would still pass, since coinValue is the one field it looks at. Putting coinValue back to its default after that check and then calling SameAsDefaults closes the hole: nearMissValue would be -1 where the default is 100, and the comparison would fail. The check for 42 stays, because it is what tells an untouched target from one that was reset to the defaults.

The partial-file case can use the same device. Once coinValue and runEndDelay are confirmed as 10 and 3.5, restoring those two and comparing the whole struct proves that nothing else moved. That is stronger than looking at nearMissValue alone, and it needs no second list of fields. The explicit check for 100 stays too, since it pins the number itself.

For the bad texts I add values that break limits the list does not yet touch: reviveChances at 11, rateUsCadence at 101, reviveOfferSeconds at 0.25 and reviveFillStep at 0. A further text puts an acceptable vrRetryDelay beside an autoRunSpeed of 51, which is over its limit of 50. That one matters most together with the stronger comparison, because a leaked vrRetryDelay of 4 would now be seen. I stay clear of probing 0.01 and 0.001 exactly at the limit. Neither has an exact float, so the outcome could depend on whether the parser compares in float or in double, and a test should not settle that by accident.

The file-level fallback deserves the same treatment. The bad file on disk holds only coinValue 5000, so it cannot show whether LoadFile discards good values that arrive with a bad one. With runEndDelay 3.5 in the same object, a LoadFile that kept the good half would return 3.5 instead of 2, and SameAsDefaults would report the difference. The comment there speaks of a single number, so it has to be reworded.

I considered a table of keys, member pointers and limits that would drive both the comparison and the parsing cases. It would keep the list of fields in one place, but it needs a way to hold int and float members together, and a plain list of expectations is easier to read and names the field by itself when it fails. The price is a second list to maintain, so the comment above SameAsDefaults should tell whoever adds a tunable to extend the new test as well. The production code needs no change: these expectations follow from the documented limits and from the existing promise that a bad file is refused whole.

@@ -10,7 +10,8 @@
 
 namespace {
 // Compares field by field with exact equality, floats included. A tunable added to RunTuning must
-// be added here too, or the tests using this helper will not notice when it differs.
+// be added here too, or the tests using this helper will not notice when it differs, and to
+// EveryKeySetsItsOwnTunable, or a key that is never read goes unnoticed.
 bool SameAsDefaults(const RunTuning& t) {
     const RunTuning d = RunTuning::Defaults();
     return t.coinValue == d.coinValue && t.nearMissValue == d.nearMissValue && t.reviveChances == d.reviveChances &&
@@ -35,6 +36,39 @@
     EXPECT_FLOAT_EQ(t.trafficStartKmh, 70.0f);
 }
 
+// Every value differs from the built-in one and from every other value here, so a key that is
+// ignored or lands in another field shows up. The shipped file cannot show that: it repeats the
+// built-in values, and several of those are equal.
+TEST(RunTuning, EveryKeySetsItsOwnTunable) {
+    const char* text = R"({
+        "coinValue": 11, "nearMissValue": 250, "reviveChances": 4, "reviveOfferDelay": 1.25,
+        "reviveOfferSeconds": 6.5, "reviveFillStepSeconds": 0.125, "reviveFillStep": 0.25,
+        "errorDialogSeconds": 2.5, "runEndDelay": 3.5, "vrRetryDelay": 4.5, "rateUsCadence": 7,
+        "magnetSeconds": 12.5, "enableControllerDelay": 0.75, "trafficStartKmh": 90,
+        "straightenKmh": 15, "autoRunKmh": 35, "autoRunSpeed": 9.5
+    })";
+    RunTuning t;
+    std::string error;
+    ASSERT_TRUE(RunTuning::Parse(text, t, error)) << error;
+    EXPECT_EQ(t.coinValue, 11);
+    EXPECT_EQ(t.nearMissValue, 250);
+    EXPECT_EQ(t.reviveChances, 4);
+    EXPECT_FLOAT_EQ(t.reviveOfferDelay, 1.25f);
+    EXPECT_FLOAT_EQ(t.reviveOfferSeconds, 6.5f);
+    EXPECT_FLOAT_EQ(t.reviveFillStepSeconds, 0.125f);
+    EXPECT_FLOAT_EQ(t.reviveFillStep, 0.25f);
+    EXPECT_FLOAT_EQ(t.errorDialogSeconds, 2.5f);
+    EXPECT_FLOAT_EQ(t.runEndDelay, 3.5f);
+    EXPECT_FLOAT_EQ(t.vrRetryDelay, 4.5f);
+    EXPECT_EQ(t.rateUsCadence, 7);
+    EXPECT_FLOAT_EQ(t.magnetSeconds, 12.5f);
+    EXPECT_FLOAT_EQ(t.enableControllerDelay, 0.75f);
+    EXPECT_FLOAT_EQ(t.trafficStartKmh, 90.0f);
+    EXPECT_FLOAT_EQ(t.straightenKmh, 15.0f);
+    EXPECT_FLOAT_EQ(t.autoRunKmh, 35.0f);
+    EXPECT_FLOAT_EQ(t.autoRunSpeed, 9.5f);
+}
+
 // Parse lays the given keys over the values already in the target, so nearMissValue keeps its 100
 // when the text does not mention it.
 TEST(RunTuning, PartialFileKeepsTheRestAndBadFilesAreRejectedWhole) {
@@ -44,6 +78,10 @@
     EXPECT_EQ(t.coinValue, 10);
     EXPECT_FLOAT_EQ(t.runEndDelay, 3.5f);
     EXPECT_EQ(t.nearMissValue, 100);
+    // With the two given values put back, the rest must be the built-in ones.
+    t.coinValue = RunTuning::Defaults().coinValue;
+    t.runEndDelay = RunTuning::Defaults().runEndDelay;
+    EXPECT_TRUE(SameAsDefaults(t));
 
     // The first two fail as a whole, one for not being an object and one for not being JSON; the
     // others each hold one unacceptable value.
@@ -55,6 +93,11 @@
         R"({"trafficStartKmh": "fast"})",               // wrong type
         R"({"rateUsCadence": 0})",                      // would divide the cadence by nothing
         R"({"reviveFillStepSeconds": 0})",              // the offer would never count down
+        R"({"reviveFillStep": 0})",                     // the fill bar would never empty
+        R"({"reviveOfferSeconds": 0.25})",              // under the lower limit of 0.5
+        R"({"reviveChances": 11})",                     // one over the limit
+        R"({"rateUsCadence": 101})",                    // one over the limit
+        R"({"vrRetryDelay": 4, "autoRunSpeed": 51})",   // a good value beside one over its limit
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -66,6 +109,9 @@
         EXPECT_FALSE(RunTuning::Parse(text, out, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(out.coinValue, 42);
+        // With coinValue put back, any other field that the refused text reached shows here.
+        out.coinValue = RunTuning::Defaults().coinValue;
+        EXPECT_TRUE(SameAsDefaults(out));
     }
 }
 
@@ -75,8 +121,8 @@
     EXPECT_TRUE(SameAsDefaults(RunTuning::LoadFile(testing::TempDir() + "/no_such_run_tuning.json")));
     const std::string path = testing::TempDir() + "/bad_run_tuning.json";
     // The temporary stream closes at the end of this statement, so the text is on disk before
-    // LoadFile opens it. The JSON is well formed and the number whole; 5000 is simply out of
-    // range.
-    std::ofstream(path) << R"({"coinValue": 5000})";
+    // LoadFile opens it. The JSON is well formed and both numbers have the right type; 5000 is
+    // simply out of range, and the good runEndDelay beside it must not survive either.
+    std::ofstream(path) << R"({"coinValue": 5000, "runEndDelay": 3.5})";
     EXPECT_TRUE(SameAsDefaults(RunTuning::LoadFile(path)));
 }
